The file tests never exercise FileMapRead, FileUnmap, DirectoryState or LastOSErrorIsTemporary, and compatibility-mode opens are not tried against openers that name a share mode. A regression in any of these could pass unnoticed on either platform. Please cover mapped views of part of a file and of the whole file, later writes showing through a live view, and shortening the file after release. Also cover present and absent folders, including a plain file of that name, compatibility-mode sharing, and whether a failed open counts as temporary: yes for a locked file, no for a missing one.

The tests around handles, open failures, sharing and folders check that a call succeeds or fails, and sometimes that an error text exists. They say nothing about three contracts that the file interface also promises: the mapped view, the folder state with more than two answers, and the classification of the last error as one of the moment. I want those promises checked next to the behaviour they belong to, so that the POSIX and the Win32 implementation answer to the same expectations.

The mapping has the most detailed contract. FileMapRead gives a read-only view of the first size bytes, returns nullptr on failure, and the view sees later writes to those bytes. The file must not be shortened while it is mapped. None of this follows from FileRead or FileReadAt working, because a mapping takes a different path through the system. A private copy handed back instead of a shared view would satisfy a simple read comparison and still break the promise about later writes.

I therefore split the mapping into two tests. The first compares views of several lengths with the data that was written. The second keeps one view alive while the file changes underneath it. A single test could do both, but a failure would then leave open whether the mapping itself or its coherence with writes is wrong.

For the lengths I use a file of 100000 bytes and the sizes 1, 4096, 4097, 65537 and 100000. The sizes 4096 and 4097 lie on and just past a common page size, 65537 lies just past 64 KB, and 100000 is the whole file. The data repeats every 251 bytes, which is a prime, so a view that starts at a wrong page boundary does not happen to show the same bytes. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print up to 100000 bytes twice; the size in the message is enough to find the case.

That first test needs to map, copy and unmap in one go, and the second test needs the same thing twice. A small static helper in the fixture, Mapped, does it and returns "<unmapped>" when FileMapRead yields nullptr. That mirrors the way Get already stands for a file it cannot open, as far as the style of the fixture goes, and it means that no comparison ever dereferences a null view.

The live view works on a file holding "0123456789" with a view of 8 bytes, which first reads "01234567". After a seek to 2 and a write of "ab", the same pointer must show "01ab4567". Appending "xyz" then brings the file to 13 bytes and must leave those 8 bytes alone, while a fresh view of 13 bytes shows "01ab456789xyz". Today no test makes any of these observations, so an implementation that returned a snapshot would still pass.

I release the view before I cut the file to 4 bytes, because the interface says that Windows refuses the shortening while the file is mapped and POSIX faults. I do not test the forbidden order, since its outcome differs by platform and may kill the process. The permitted order is worth pinning, though: if FileUnmap left something holding the file, the truncation on Windows would probably fail, and the check on FileTruncate would show it.

The second gap is LastOSErrorIsTemporary. Its meaning is that the same call may work later, with a locked file as one of the named reasons. The share-mode loop is a natural source of such failures, because each refused second open there is refused on account of the first handle. At present the loop only compares b with INVALID_FILE_HANDLE against secondOpens, so a locked file reported as a permanent failure goes unseen.

Take the pair fmOpenReadWrite | fmShareExclusive first and fmOpenRead second. With the present loop such a pair would pass as soon as b is INVALID_FILE_HANDLE. With the new loop it also needs LastOSErrorIsTemporary() to be true. I read that value and the error text directly after the second FileOpen, before any assertion, since other library calls could overwrite the last error. I look at them only when b is invalid, because the last error has no defined meaning after a successful open.

The opposite answer matters just as much, because a function that always returned true would satisfy the loop. Opening "missing.txt" in OpenFailuresCarryTheReason is a plain permanent failure, so I expect false there, right beside the existing check that LastOSError is not 0. For the file held by FileCreate I go one step further: the refused open is temporary, and after FileClose the same name and mode must open. That is exactly what "temporary" promises to a caller who retries.

Compatibility mode is the third gap. The interface says that a read-only open in that mode shares with readers and that any other compatibility open is exclusive. I add rows to the existing table instead of a separate test, since the table already carries the difference between the platforms. Asking FileShareFlags directly would be an alternative, but that function describes Windows flags, and I would have to check first whether it is usable on POSIX. Opening real files tests the outcome that callers depend on.

The everywhere column needs care in these rows. On POSIX, only exclusive, deny-write and read-only compatible opens lock, so the three rows that combine fmOpenRead with deny-write or exclusive opens hold on both platforms. The rows that involve fmShareDenyNone as the second mode expect a refusal that only Windows enforces, so they carry false and are skipped elsewhere by the existing condition in the loop.

DirectoryState gets its own test for Present and Absent. A folder just made is Present; a missing name, a name under a missing parent, and a plain file are Absent. I also check the reason after an absent folder, because the interface promises it unless the folder is present, and for a missing name that reason must not be temporary. The third answer, Unknown, needs the system to run out of handles or memory or a drive that is not ready, and I see no dependable way to provoke that on both platforms, so I leave it out. In ExpandAndFolders I add the state before and after RemoveDir(deep), which shows that the removal takes the innermost folder and leaves its parent "two" in place.

All of this is test code, and no existing expectation changes or disappears. The handles are closed at the end of each test, so TearDown can remove the folder on Windows as well. The points most worth confirming are that both implementations keep the lock failure as the last error when they give up an open, and that DirectoryState leaves a reason for a plain file. The interface promises both, so if either check fails, I would look for the fault in the implementation rather than weaken the check.

@@ -74,6 +74,16 @@
         int n = FileRead(h, data.data(), static_cast<int>(data.size()));
         FileClose(h);
         data.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return data;
+    }
+
+    // Copies what a read-only view of the first size bytes shows and releases the view again;
+    // "<unmapped>" stands for a mapping that failed.
+    static std::string Mapped(THandle h, int64_t size) {
+        const void* view = FileMapRead(h, size);
+        if (view == nullptr) return "<unmapped>";
+        std::string data(static_cast<const char*>(view), static_cast<size_t>(size));
+        FileUnmap(view, size);
         return data;
     }
 
@@ -119,9 +129,51 @@
     EXPECT_EQ(FileSizeByName(name), 0);
 }
 
+TEST_F(Files, MappedViewShowsTheFirstBytes) {
+    // The pattern repeats every 251 bytes, so a view starting at a wrong page would differ.
+    std::string data;
+    for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 251);
+    std::string name = Put("map.bin", data);
+    THandle h = FileOpen(name, fmOpenRead | fmShareDenyWrite);
+    ASSERT_NE(h, INVALID_FILE_HANDLE) << LastOSErrorText();
+    // One byte, on and just past common page and block sizes, and the whole file.
+    for (int size : {1, 4096, 4097, 65537, 100000}) {
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Mapped(h, size) == data.substr(0, static_cast<size_t>(size))) << "size " << size;
+    }
+    FileClose(h);
+}
+
+TEST_F(Files, MappedViewSeesLaterWrites) {
+    std::string name = Put("live.bin", "0123456789");
+    THandle h = FileOpen(name, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_NE(h, INVALID_FILE_HANDLE) << LastOSErrorText();
+    const void* view = FileMapRead(h, 8);
+    ASSERT_NE(view, nullptr) << LastOSErrorText();
+    const char* text = static_cast<const char*>(view);
+    EXPECT_EQ(std::string(text, 8), "01234567");
+    // A write through the handle shows in the view that is already there.
+    EXPECT_EQ(FileSeek(h, 2, soBeginning), 2);
+    EXPECT_EQ(FileWrite(h, "ab", 2), 2);
+    EXPECT_EQ(std::string(text, 8), "01ab4567");
+    // The file may grow while it is mapped; the new bytes need a new view.
+    EXPECT_EQ(FileSeek(h, 0, soEnd), 10);
+    EXPECT_EQ(FileWrite(h, "xyz", 3), 3);
+    EXPECT_EQ(std::string(text, 8), "01ab4567");
+    EXPECT_EQ(Mapped(h, 13), "01ab456789xyz");
+    // Shortening has to wait until the view is released.
+    FileUnmap(view, 8);
+    EXPECT_EQ(FileSeek(h, 4, soBeginning), 4);
+    EXPECT_TRUE(FileTruncate(h)) << LastOSErrorText();
+    EXPECT_EQ(Mapped(h, 4), "01ab");
+    FileClose(h);
+    EXPECT_EQ(Get(name), "01ab");
+}
+
 TEST_F(Files, OpenFailuresCarryTheReason) {
     EXPECT_EQ(FileOpen(dir_ + "missing.txt", fmOpenRead), INVALID_FILE_HANDLE);
     EXPECT_NE(LastOSError(), 0);
+    EXPECT_FALSE(LastOSErrorIsTemporary());  // trying again would not help
     EXPECT_FALSE(LastOSErrorText().empty());
     EXPECT_THROW(RaiseLastOSError(), EOSError);
     // A folder is not a file.
@@ -160,6 +212,13 @@
         {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyNone, false, false},
         {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false, false},
         {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyNone, true, true},
+        // Compatibility mode: a read-only open shares with readers, any other one is exclusive.
+        {fmOpenRead, fmOpenRead | fmShareDenyWrite, true, true},
+        {fmOpenRead, fmOpenReadWrite | fmShareExclusive, false, true},
+        {fmOpenReadWrite | fmShareExclusive, fmOpenRead, false, true},
+        {fmOpenRead, fmOpenWrite | fmShareDenyNone, false, false},
+        {fmOpenReadWrite, fmOpenRead | fmShareDenyNone, false, false},
+        {fmOpenWrite, fmOpenRead | fmShareDenyNone, false, false},
     };
 #ifdef _WIN32
     // Win32 checks every row; POSIX skips the rows whose everywhere is false.
@@ -174,7 +233,14 @@
         THandle a = FileOpen(name, c.first);
         ASSERT_NE(a, INVALID_FILE_HANDLE) << LastOSErrorText();
         THandle b = FileOpen(name, c.second);
+        // Taken at once, before another call can replace the last error.
+        const bool temporary = LastOSErrorIsTemporary();
+        const std::string reason = LastOSErrorText();
         EXPECT_EQ(b != INVALID_FILE_HANDLE, c.secondOpens);
+        if (b == INVALID_FILE_HANDLE) {
+            // A locked file is a failure of the moment.
+            EXPECT_TRUE(temporary) << reason;
+        }
         // Both handles are closed in each round, so every row starts with no open handle on the
         // file.
         FileClose(b);
@@ -184,7 +250,29 @@
     THandle c = FileCreate(dir_ + "new.txt");
     ASSERT_NE(c, INVALID_FILE_HANDLE);
     EXPECT_EQ(FileOpen(dir_ + "new.txt", fmOpenRead | fmShareDenyWrite), INVALID_FILE_HANDLE);
+    EXPECT_TRUE(LastOSErrorIsTemporary());
     FileClose(c);
+    // The same open works once the creator has let go.
+    c = FileOpen(dir_ + "new.txt", fmOpenRead | fmShareDenyWrite);
+    EXPECT_NE(c, INVALID_FILE_HANDLE) << LastOSErrorText();
+    FileClose(c);
+}
+
+TEST_F(Files, DirectoryStatePresentOrAbsent) {
+    std::string sub = dir_ + "sub";
+    ASSERT_TRUE(CreateDir(sub));
+    EXPECT_EQ(DirectoryState(sub), TDirState::Present);
+    // A missing folder is a definite answer, with a reason that waiting does not mend.
+    EXPECT_EQ(DirectoryState(dir_ + "missing"), TDirState::Absent);
+    EXPECT_NE(LastOSError(), 0);
+    EXPECT_FALSE(LastOSErrorIsTemporary());
+    EXPECT_FALSE(LastOSErrorText().empty());
+    // So is a name below a missing folder.
+    EXPECT_EQ(DirectoryState(dir_ + "missing" + PathDelim + "sub"), TDirState::Absent);
+    // A file of that name is not a folder.
+    std::string file = Put("plain.txt", "p");
+    EXPECT_EQ(DirectoryState(file), TDirState::Absent);
+    EXPECT_FALSE(LastOSErrorText().empty());
 }
 
 TEST_F(Files, FindWithAttributesSizeAndDate) {
@@ -336,7 +424,11 @@
     ASSERT_TRUE(SetCurrentDir(cwd));
     // RemoveDir takes only empty folders, and "one" still holds "two".
     EXPECT_FALSE(RemoveDir(dir_ + "one"));  // not empty
+    EXPECT_EQ(DirectoryState(deep), TDirState::Present);
     EXPECT_TRUE(RemoveDir(deep));
+    // Only the innermost folder goes; its parent stays.
+    EXPECT_EQ(DirectoryState(deep), TDirState::Absent);
+    EXPECT_EQ(DirectoryState(dir_ + "one" + sep + "two"), TDirState::Present);
     EXPECT_FALSE(RemoveFile(dir_ + "one"));  // a folder
 
     // ParamStr0 names an existing file by its full path, so expanding it changes nothing.
